In the DiDiv transport, the relay switch, the current slot and the permission for a zero ReqI are each changed for a moment while a message is shown or a packet is sent. Each is then put back by an assignment at the end of the function, far from where the value was saved in the case of GuestSend. A later early return, or an exception, would leave the temporary value in force. Restoring these three values should be tied to the scope that changes them. Messages, packets and receivers must stay as they are.

Three members of gDiDiv serve as temporary context for code further down the call chain: relayOff, currentSlot and allowReqIZero. DiDivShow and GuestSend set relayOff to true, DiDivSendToSlot points currentSlot at its receiver, and DiDivSendToSlotUnsolicited sets allowReqIZero. Each function copies the old value into a local variable, overwrites the member, does its work and assigns the local back as the last statement. The same idiom is written out four times, with the locals named wasOff, previous and allowed.

The idiom works today because no return stands between a save and its restore. That is a property a reader has to check, and in GuestSend the check is tedious: the save is near the top, while the restore comes after the whole chain of transport branches. An early return added to one of those branches would leave relayOff true for good. Since relayOff keeps DiDiv's own messages from being copied to DiDiv programs, the likely result is that other message lines stop reaching those programs too, with nothing pointing to the cause. A stuck allowReqIZero would be just as quiet, and a stuck currentSlot would have notifications for all refused with "sending to one but ReqI is not set", which does not name the cause either.

I want the restore to be part of the statement that makes the change. A small class template, ScopedValue, takes a reference to the variable and the temporary value, remembers the former value in its constructor and writes it back in its destructor. Copying is deleted, because a copy would restore the same variable a second time. The rest of the program already knows this shape from platform::ScopedClock, which installs a clock for the lifetime of an object, so the name and behaviour should be familiar. It goes into the unnamed namespace next to the constants, since only this file needs it and no header has to change.

The obvious alternative is to stop using shared state and pass the receiver and the ReqI permission to DiDivSend as parameters. That would be cleaner in principle, but DiDivSend is declared in the header and called from other files with two arguments, and ReplyTo in the request handling probably relies on currentSlot as well. That is a larger redesign. Another option is a function that takes a lambda and restores the value afterwards, but it would indent the whole body of GuestSend for no gain and would still need a guard object to cope with exceptions.

Nesting is the case that matters most. Suppose relayOff is false and GuestSend reaches its "wrong mode" message. Today GuestSend saves false and sets true, then DiDivShow saves true, sets true and puts true back, and finally GuestSend puts false back. With ScopedValue the inner object remembers true and the outer one remembers false, so the member goes through the same values and ends as false. Writing a plain false at the end of DiDivShow would be wrong for exactly this reason, and the guard never does that.

For the receiver, take currentSlot equal to 2 and a call of DiDivSendToSlot for slot 5, which is in use. Both versions have currentSlot at 5 during DiDivSend and at 2 after the function returns. For slot 9 the range test returns before anything is saved, and the guard is constructed after that test, so currentSlot is still not touched. The former value is written back unconditionally, as now, even if the send changed currentSlot in the meantime.

The one difference in behaviour is what happens when a call throws. If ExternalShow threw today, the assignment after it would be skipped and relayOff would stay true. The destructor puts the old value back while the stack unwinds, provided the exception is caught further up. On normal returns the restore happens at the closing brace, directly after the statement that used to precede it, so no other code runs with a different value.

Tests should pin down the restored values rather than the class. Setting relayOff to true, calling DiDivShow and expecting it to be still true covers nesting, and the same with false covers the plain case. For the send functions, a test can set currentSlot to one slot, send to another, and check both who received the packet and that currentSlot is back. An unsolicited send should leave allowReqIZero as it was before, whether that was false or true.

@@ -27,6 +27,21 @@
 constexpr int DiDivSocketUser = 3;
 constexpr int ListenBacklog = 5;
 constexpr const char* SendErrorPrefix = "DIDIV ERROR :";
+
+// Gives a variable another value until the end of the scope, then puts the former value back, however the
+// scope is left. Nested uses on one variable undo each other in the right order.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), former_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T former_;
+};
 
 bool IsLoopback(uint32_t address) { return (address >> 24) == 127; }
 
@@ -343,10 +358,8 @@
     std::vsnprintf(body, sizeof body, format, args);
     va_end(args);
     std::snprintf(text, sizeof text, "%s %s", prefix, body);
-    const bool wasOff = gDiDiv.relayOff;
-    gDiDiv.relayOff = true;
+    const ScopedValue<bool> noRelay(gDiDiv.relayOff, true);
     ExternalShow(text, error);
-    gDiDiv.relayOff = wasOff;
 }
 
 int DiDivOpen() { return DiDivOpenOnPort(uint16_t(gHostOptions.didivPort)); }
@@ -594,8 +607,7 @@
 void GuestSend(int slot, const uint8_t* packet, bool preferUdp) {
     if (slot < 0 || slot >= DiDivSlotCount) return;
     DiDivSlot& s = gDiDiv.slots[slot];
-    const bool wasOff = gDiDiv.relayOff;
-    gDiDiv.relayOff = true;
+    const ScopedValue<bool> noRelay(gDiDiv.relayOff, true);
     const int length = packet[0];
     // A TCP program that gave a UDP port gets packets marked preferUdp as datagrams. Connected
     // from port 50000 with UDP port 30000, it receives them on 30000. A UDP slot without such a
@@ -616,7 +628,6 @@
     } else {
         DiDivShow(true, "GuestSend :", "wrong mode");
     }
-    gDiDiv.relayOff = wasOff;
 }
 
 // The current slot decides who receives: one program while a slot is set, otherwise all that have
@@ -644,19 +655,15 @@
     if (slot < 0 || slot >= DiDivSlotCount) return;
     const int state = gDiDiv.slots[slot].state;
     if (state != SlotUdp && state != SlotTcp) return;
-    // The former receiver is put back afterwards, so this can be called while another slot is
+    // The former receiver is put back on return, so this can be called while another slot is
     // being answered.
-    const int previous = gDiDiv.currentSlot;
-    gDiDiv.currentSlot = slot;
+    const ScopedValue<int> receiver(gDiDiv.currentSlot, slot);
     DiDivSend(packet, preferUdp);
-    gDiDiv.currentSlot = previous;
 }
 
 void DiDivSendToSlotUnsolicited(const uint8_t* packet, int slot, bool preferUdp) {
-    const bool allowed = gDiDiv.allowReqIZero;
-    gDiDiv.allowReqIZero = true;
+    const ScopedValue<bool> zeroAllowed(gDiDiv.allowReqIZero, true);
     DiDivSendToSlot(packet, slot, preferUdp);
-    gDiDiv.allowReqIZero = allowed;
 }
 
 // Returns the lowest matching slot if several programs chose the same character. Zero means no
